On Windows, destroying a StopRequestWatcher does not wait for a call of `onStop` that is still running, and a call can even begin after the destructor has returned. The header promises that the destructor finishes once a call in progress has returned, so callers may let `onStop` refer to objects that die right after the watcher. Today that can touch destroyed objects when Ctrl+C arrives during shutdown. Please make the Windows destructor keep that promise. An `onStop` that destroys its own watcher must still work and must not wait for itself.

The header says that ~StopRequestWatcher gives the requests their earlier actions back and finishes once a call of `onStop` in progress has returned. The Windows destructor does only the first half. It unregisters OnConsoleEvent, locks gMutex, resets gWatching and returns. Nothing in it knows whether a thread that the system started for an event is inside `onStop` at that moment.

The present handler is built around that gap. It copies gWatching under the lock, releases the lock and then calls `watching->onStop`. The shared pointer keeps the Watching object and its function alive, and the comment on gWatching says as much: the watcher may go meanwhile. That protects the std::function itself, but not what the function refers to. A lambda that captures a local flag or a cleanup object by reference is the natural way to use this class, and those objects usually die shortly after the watcher does.

Take a watcher for Interrupt whose `onStop` runs for 200 ms, and a main thread that destroys the watcher 50 ms into that call. Under the present lines the destructor finds gMutex free, resets gWatching and returns at about 50 ms, while `onStop` goes on for another 150 ms with references that may already be dead. With the new lines the event's thread is in `callers`, so the destructor sleeps on gCallEnded and returns at about 200 ms, after the call is over.

There is a narrower case that is worse. The event's thread can copy gWatching and be suspended before it reaches `onStop`. The destructor then runs to its end, and the call starts afterwards, on a watcher that no longer exists. So it is not enough to note when `onStop` begins. The thread has to be registered in the same critical section in which it finds the watcher. Then either the destructor takes gWatching first and the event finds nothing and returns FALSE, or the event is registered first and the destructor sees it. CallInProgress does this in its constructor, together with the check that the watcher names the request, and the result for an unwanted request stays FALSE.

I considered holding gMutex during `onStop`, which would make the destructor wait without any bookkeeping. That would deadlock when `onStop` destroys the watcher, because std::mutex is not recursive, and it would also force simultaneous events into a queue, which the present handler does not do. I also do not want to count on SetConsoleCtrlHandler waiting for a running handler when it unregisters one. As far as I know its documentation gives no such promise, so the wait belongs in our own code.

A plain counter would cover the ordinary case, but not the watcher that is destroyed from inside its own `onStop`. That works on Windows today, since the handler holds its own reference to Watching, and a destructor waiting for the count to reach zero would wait for itself for ever. Storing thread ids solves it: the destructor waits until each remaining entry in `callers` is its own thread. With two events in progress, a destructor running on one of their threads still waits for the other. This is also why the shared pointer stays, because in that case Watching has to outlive the destructor.

The list lives in Watching and not beside gWatching. Once the destructor has moved gWatching out, another watcher may be constructed while the old one is still waiting, as the slot is already free at the same point today. The calls of the two must not be mixed, and separate lists keep them apart. One condition variable for all is enough, since each waiter checks its own list and a wake-up meant for another does no harm. gWatching now points to a non-const Watching, because `callers` changes while the watcher lives.

Leaving the list happens in the destructor of CallInProgress, so it cannot be forgotten on any way out of the handler. It notifies while it still holds gMutex, so the waiting thread cannot proceed before the notification has been made. In ~StopRequestWatcher the local `watching` is declared before the lock, so if it holds the last reference, the function and its captures are destroyed after gMutex is released. The event's thread may still drop the last reference a moment later, in which case the captures are destroyed there, as can happen now; the body of `onStop` has finished by then.

The change has one visible consequence. An `onStop` that blocks until the main thread has destroyed the watcher now deadlocks, where today it happens to get through on Windows. The header already rules that out by describing the wait, but I still have to check that the handler in cli/Interruption.cpp does not wait in that way for a closed console or a shutdown.

A test should raise a console event, let `onStop` signal that it has started and then sleep, destroy the watcher from the test's thread, and check that a flag set at the end of `onStop` is already true. A second test should destroy the watcher inside `onStop` and check that the call completes. Both need a real event, probably CTRL_BREAK_EVENT sent to a child in its own process group, so that the test runner is not hit as well.

@@ -3,11 +3,14 @@
 // thread, so the handler calls the watcher's function there directly.
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,17 @@
 struct Watching {
   std::vector<StopRequest> requests;
   StopRequestWatcher::Handler onStop;
+  // The threads that are in a call of `onStop` now.
+  std::vector<std::thread::id> callers;
 };
 
+// Guards gWatching and the `callers` of every Watching.
 std::mutex gMutex;
-// The live watcher's requests and function; shared with a handler that is
-// running, so that the watcher may go meanwhile.
-std::shared_ptr<const Watching> gWatching;
+// Notified whenever a thread leaves `callers`.
+std::condition_variable gCallEnded;
+// The live watcher's requests and function; shared with the calls in
+// progress, because `onStop` may itself destroy the watcher.
+std::shared_ptr<Watching> gWatching;
 
 std::optional<StopRequest> RequestOf(DWORD event) noexcept {
   switch (event) {
@@ -41,21 +49,43 @@
   }
 }
 
+// Keeps this thread among the live watcher's `callers`, so that the watcher's
+// destructor waits for it. Without a watcher that names `request` it does
+// nothing, and watching() is null.
+class CallInProgress {
+ public:
+  explicit CallInProgress(StopRequest request) {
+    std::lock_guard lock(gMutex);
+    if (!gWatching) return;
+    const std::vector<StopRequest>& requests = gWatching->requests;
+    if (std::find(requests.begin(), requests.end(), request) == requests.end()) return;
+    gWatching->callers.push_back(std::this_thread::get_id());
+    watching_ = gWatching;
+  }
+  ~CallInProgress() {
+    if (!watching_) return;
+    std::lock_guard lock(gMutex);
+    std::vector<std::thread::id>& callers = watching_->callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    gCallEnded.notify_all();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  const Watching* watching() const noexcept { return watching_.get(); }
+
+ private:
+  std::shared_ptr<Watching> watching_;
+};
+
 // FALSE passes the event on to the next handler, in the end to the system's
 // own, which ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const std::optional<StopRequest> request = RequestOf(event);
   if (!request) return FALSE;
-  std::shared_ptr<const Watching> watching;
-  {
-    std::lock_guard lock(gMutex);
-    watching = gWatching;
-  }
-  if (!watching) return FALSE;
-  bool wanted = false;
-  for (const StopRequest each : watching->requests) wanted = wanted || each == *request;
-  if (!wanted) return FALSE;
-  watching->onStop(*request);
+  const CallInProgress call(*request);
+  if (!call.watching()) return FALSE;
+  call.watching()->onStop(*request);
   return TRUE;
 }
 
@@ -80,8 +110,17 @@
 
 StopRequestWatcher::~StopRequestWatcher() {
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  std::lock_guard lock(gMutex);
-  gWatching.reset();
+  // Declared before the lock, so that it is released after the lock.
+  std::shared_ptr<Watching> watching;
+  std::unique_lock lock(gMutex);
+  // From here on no event finds this watcher, so no further call starts.
+  watching = std::move(gWatching);
+  // A call on this very thread is the one that destroys the watcher; waiting
+  // for it would never end.
+  gCallEnded.wait(lock, [&watching] {
+    return std::all_of(watching->callers.begin(), watching->callers.end(),
+                       [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
+  });
 }
 
 void EndProcessForStopRequest(StopRequest request) noexcept {
